PcmWavWriter takes any bit depth, but 32-bit integer samples don't come out intact: write() fills only three bytes of each sample, so the top byte, which carries the sign and most of the level, is lost. Please support 32-bit integer output so that every sample is written in full, little-endian. Output at the existing 8-, 16- and 24-bit depths must stay byte for byte the same.

The packing code in write() chooses a loop by bitsPerSample. The value 8 gets one unsigned byte, 16 gets two bytes, and the final else packs any other depth as three bytes, lowest first. That else is right for 24 bits, but a depth of 32 lands there too. The constructor takes bits as a plain int, and the class declares that channels[c] holds integers of the writer's bit depth, so passing 32-bit samples in an int32_t array is a reasonable thing to do.

The pointer d moves on by bytesPerFrame, which is probably worked out from the channel count and the depth, so 32-bit mono should advance four bytes per frame. The three-byte loop sets d[0], d[1] and d[2] and never touches d[3]. Take the sample 0x12345678: today it becomes 78 56 34, followed by whatever the packed buffer already held in that position. With four-byte packing it becomes 78 56 34 12. A sample of -2 gives FE FF FF and then an unset byte today. If that byte happens to be zero, a reader sees 16777214, a large positive value. The result should be FE FF FF FF.

The smallest answer would be another copied loop with a fourth assignment. The 16-bit and three-byte loops already differ only in how many bytes they store, though, and a third copy would repeat the same shifts again. I prefer one small helper in the anonymous namespace, packLittleEndian, which takes the byte count as a template argument and is used for two, three and four bytes. Because the count is a compile-time constant, the compiler can unroll the inner loop, so I expect no meaningful cost per sample. The 8-bit loop stays separate because it adds 128 to make the value unsigned, which the other depths must not do.

The existing depths keep their bytes. Shifting by 8 * b for b equal to 0 and 1 gives the same two values as the present 16-bit loop, and b equal to 2 gives the same third byte as the present else. For example, -2 at 16 bits is FE FF both before and after. Depths other than 8, 16 and 32 still go to the three-byte case, so the comment there has to name 32 as well. The shift by 24 is within the width of int32_t, and the cast to uint8_t keeps just the low eight bits, so negative samples need no special handling.

A test should write 32-bit stereo with different values per channel, including a negative one and the two int32_t extremes, and compare the data bytes exactly; that also pins the interleaving. It is worth comparing the stream size with getTotalFileSize() at this depth too, since the conversion code passes that figure to output.finish. The header fields probably follow from the depth already, but that still has to be checked in the same test. Short 16- and 24-bit cases with negative samples would guard the loops that move into the helper.

@@ -12,6 +12,17 @@
 // The RIFF size field leaves out the file's first 8 bytes, so the other 36 header bytes share its
 // range with the data: 4294967295 - 36 = 4294967259.
 constexpr juce::int64 largestRiffData = 0xffffffffLL - (riffHeaderSize - 8);
+
+// Stores one channel's samples lowest byte first, each in bytesPerSample bytes, moving on stride
+// bytes from one frame to the next. The byte count is a template argument so that the inner loop
+// has a constant length and can be unrolled.
+template <int bytesPerSample>
+void packLittleEndian (const int32_t* source, uint8_t* dest, int stride, int frames)
+{
+    for (int i = 0; i < frames; ++i, dest += stride)
+        for (int b = 0; b < bytesPerSample; ++b)
+            dest[b] = (uint8_t) (source[i] >> (8 * b));
+}
 } // namespace
 
 PcmWavWriter::PcmWavWriter (juce::OutputStream& stream, int rate, int channels, int bits, juce::int64 frames)
@@ -101,21 +112,16 @@
         }
         else if (bitsPerSample == 16)
         {
-            for (int i = 0; i < frames; ++i, d += bytesPerFrame)
-            {
-                d[0] = (uint8_t) source[i];
-                d[1] = (uint8_t) (source[i] >> 8);
-            }
+            packLittleEndian<2> (source, d, bytesPerFrame, frames);
+        }
+        else if (bitsPerSample == 32)
+        {
+            packLittleEndian<4> (source, d, bytesPerFrame, frames);
         }
         else
         {
-            // Any depth other than 8 or 16 is packed as three bytes, lowest first.
-            for (int i = 0; i < frames; ++i, d += bytesPerFrame)
-            {
-                d[0] = (uint8_t) source[i];
-                d[1] = (uint8_t) (source[i] >> 8);
-                d[2] = (uint8_t) (source[i] >> 16);
-            }
+            // Any depth other than 8, 16 or 32 is packed as three bytes.
+            packLittleEndian<3> (source, d, bytesPerFrame, frames);
         }
     }
 
